When JSON is refused, in either reading or writing, the error says what is wrong but hardly ever where. A NaN, a date or a text that is not UTF-8 somewhere in a large document gives the same short message wherever it sits, and so does nesting that is too deep. Each failure met inside an object or array should also name its place, as a path from the top such as `$.data_list[3].name`, for whole values and for text written piece by piece. The path must stay short on hostile input. Error codes, accepted documents and written text stay unchanged.

Both directions keep their first failure and, apart from the byte position in a syntax error, report only its cause. In `Builder::fail`, the message goes into `jsonError` exactly as the caller composed it, and `TextWriter::fail` stores its message in `error_` the same way. For a contact export with thousands of records, "non-finite number has no JSON form" tells the reader of a log that one number is bad, but not which one. The information exists at the moment of failure and is thrown away.

A path is the most useful form for this. A byte offset means little on the writing side, because the partial text is never returned. I choose a JSONPath-like notation: `$` for the top level, `.name` for a simple key, a quoted subscript for any other key, and `[3]` for an array item counted from 0. It goes in parentheses after the existing message, so whoever looks for the present wording at the start of a message still finds it.

The reader already holds everything it needs. `stack_` has the open containers, and `keys_` has the keys whose values are still being read. An open array contributes its current size, which is the index of the item being read. An open dictionary contributes its waiting key. Only the innermost dictionary can lack such a key, namely when the failure lies between entries or in a key, and then the path ends at that object. Walking `stack_` and taking keys in order therefore rebuilds the path without any extra bookkeeping.

The writer is harder. Its members are `pretty_`, `out_`, `filled_`, `afterKey_` and `error_`, and none of them remembers a key or an index. These are declared in the header, which I want to leave alone. The obvious alternative is to extend the message while `TextWriter::value` returns from its recursion, since it knows the name or the item at each level. That would cover only failures inside one `value` call. The contact file code writes through `key`, `integer` and `boolean` directly, so the containers it opens itself would be missing from the path.

However, `out_` itself contains the whole answer. It is JSON text up to the point of failure, so a small scan over it can recover the open containers, the number of commas in each and the latest key in each. Strings have to be skipped with their escapes, because a bracket or comma inside a string is not structure. The scan is linear in the text written, but it runs only inside the `error_.empty()` branch, so at most once per failing document. Writing that succeeds pays nothing, which matters for a writer meant for documents too large to build first.

The scan relies on one condition: the comma before the failing item must already be in `out_`, because the comma count is the index. `real` meets it, since it calls `beginValue` before it tests the number. The refusals in `TextWriter::value` do not. Bytes, dates, objects, excessive depth and the unknown type all call `fail` straight away, so a date as the second item of an array would be counted as item 0. Those branches have to call `beginValue` first. The extra comma is harmless, because a failed writer never returns its text.

Keys need some care too. `key` calls `quoted` before it writes the colon, and I make the scan accept a string as a key only when it meets the colon. If the key itself is not UTF-8, the scan sees a string without a colon and leaves it out, so the bad bytes never reach the error message. The path then names the object that contains the key. In a top-level object that is just `$`, which still separates this case from a failure outside any container.

Take a compact write of an object whose `list` holds 1.5 and then NaN. Today the result is "non-finite number has no JSON form" and nothing more. When the NaN is refused, `out_` is `{"list":[1.5,`. The scan finds an object whose current key is `"list"` and an array with one comma, so the message becomes "non-finite number has no JSON form (at $.list[1])". Pretty text gives the same path, because spaces and line breaks mean nothing to the scan.

For reading, take 257 opening brackets in a row. The first 256 are pushed, and the next one is refused with "nesting deeper than 256". Each of the 256 open arrays is still empty, so every step of the path is `[0]`. Printing them all would be noise, so of a path with more than eight steps only the first four and the last four are shown. The message becomes "nesting deeper than 256 (at $[0][0][0][0] ... [0][0][0][0])". A syntax error gains the same suffix: `{"list":[1,2,]}` fails where a third item should stand, so its message ends in `(at $.list[2])`.

Key length needs a bound as well, since a hostile object can carry a key of any size and error messages probably end up in logs. I limit a shown key to 64 bytes of its escaped text and mark a longer one with dots. The cut must fall between characters, or it could split a UTF-8 sequence or an escape and make the message itself malformed. With at most eight steps of limited size, the suffix stays small whatever the document holds.

Keys in the path appear in their JSON form, with quotes and escapes, unless they are simple names. The writer can copy that form directly out of `out_`. The reader holds unescaped keys, so it passes each one through a temporary `TextWriter`, and both directions then print a given key identically. Escaping also keeps a line break inside a key from breaking a log line. The parser probably hands over only valid UTF-8 keys, so that quoting should not fail.

Failures with no container open keep their message exactly: a bare scalar at the top when reading, a NaN written at the top, or a container closed that was not open. A path would say nothing there. The codes do not change, so `take` still reports `kNotJson` for every cause. What a caller notices is the longer message, and any test that compares a complete message for a failure inside a container has to be checked.

Tests should pin down both directions. For writing, I want a NaN, a date and bytes as a later array item, since these show that the comma precedes the count, plus the same failure written piece by piece and in pretty style. A string that contains brackets, commas and an escaped quote before the bad value shows that the scan skips strings properly. An invalid key should name its object without repeating its bytes.

For reading, the cases are a syntax error inside a nested array, an error after a completed entry of an object, and nesting that is too deep, which also exercises the shortened path. A key longer than 64 bytes with a multibyte character across the limit checks the cut, and a key with a space checks the quoted form. Finally, one failure at the top level in each direction should confirm that the message carries no path there.

@@ -5,7 +5,8 @@
  * the root. For writing, TextWriter appends to one string and records, for each open container,
  * whether it already holds an entry, which decides commas and indentation; write() walks a Value
  * through it. Both directions refuse nesting beyond kMaxDepth and keep the first failure they
- * meet.
+ * meet. A failure inside a container also names its place as a path from the top, which Place
+ * builds: the reader takes it from its two stacks, the writer from the text it has written.
  */
 #include "platform/foundation/Json.h"
 
@@ -28,6 +29,146 @@
 }
 
 enum ErrorCode : long { kNotJson = 1, kSyntax = 2, kTopLevel = 3, kTooDeep = 4, kTooManyKeys = 5 };
+
+// ---- places of failures -----------------------------------------------------------------
+
+// The place in a document where a failure was met, as a path from the top: "$" is the top level,
+// ".name" or "[\"any key\"]" leads into an object, and "[3]" into an array, counted from 0.
+class Place {
+public:
+    void index(std::size_t position) { steps_.push_back("[" + std::to_string(position) + "]"); }
+
+    // Takes the key as JSON text, with its quotes and escapes, so a path never holds a raw line
+    // break or an ambiguous quote.
+    void key(std::string_view quoted) {
+        const std::string_view text = quoted.substr(1, quoted.size() - 2);
+        if (text.size() > kMaxKeyShown) {
+            steps_.push_back("[\"" + std::string(startOf(text)) + "...\"]");
+        } else if (isName(text)) {
+            steps_.push_back("." + std::string(text));
+        } else {
+            steps_.push_back("[" + std::string(quoted) + "]");
+        }
+    }
+
+    // The message with the path behind it. Of a long path only both ends are shown.
+    std::string appendedTo(std::string message) const {
+        const bool shortened = steps_.size() > 2 * kStepsAtEachEnd;
+        message += " (at $";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (shortened && i == kStepsAtEachEnd) {
+                message += " ... ";
+                i = steps_.size() - kStepsAtEachEnd;
+            }
+            message += steps_[i];
+        }
+        message += ')';
+        return message;
+    }
+
+private:
+    // These two bound the text of an error, whatever the document holds.
+    static constexpr std::size_t kMaxKeyShown = 64;
+    static constexpr std::size_t kStepsAtEachEnd = 4;
+
+    // Whether a key can stand after a dot without quotes.
+    static bool isName(std::string_view text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto isLetter = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        };
+        return !text.empty() && !isDigit(text.front()) &&
+               std::all_of(text.begin(), text.end(),
+                           [&](char c) { return isDigit(c) || isLetter(c); });
+    }
+
+    // The start of a key longer than kMaxKeyShown, cut between characters: neither an escape nor
+    // a UTF-8 sequence is split.
+    static std::string_view startOf(std::string_view text) {
+        std::size_t end = 0;
+        while (true) {
+            std::size_t next = end + 1;
+            if (text[end] == '\\') {
+                // "\u001f" takes six bytes, every other escape two.
+                next = end + (text[end + 1] == 'u' ? 6 : 2);
+            } else {
+                while (next < text.size() &&
+                       (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+                    ++next;
+                }
+            }
+            if (next > kMaxKeyShown) {
+                return text.substr(0, end);
+            }
+            end = next;
+        }
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// A key as the writer puts it into JSON text, quotes included.
+std::string quotedKey(std::string_view key) {
+    TextWriter writer;
+    writer.string(key);
+    return writer.take().value();
+}
+
+// What placeReached knows of a container that is still open.
+struct OpenContainer {
+    bool isObject = false;
+    // The commas seen directly inside it: the index of an array's current item.
+    std::size_t commas = 0;
+    // The quoted key of an object's current entry; empty until its colon has been seen.
+    std::string_view key;
+};
+
+// The position of the quote that ends the string starting at begin.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') {
+        // An escaped character, which may be a quote, is stepped over with its backslash.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// The place that a writer has reached, read from the text it has written so far. The writer keeps
+// no keys or positions of its own; this scan runs once, for the first failure, so writing that
+// succeeds pays nothing for it.
+Place placeReached(std::string_view written) {
+    std::vector<OpenContainer> containers;
+    std::string_view lastString;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '"') {
+            const std::size_t end = closingQuote(written, at);
+            lastString = written.substr(at, end - at + 1);
+            at = end;
+        } else if (c == '{' || c == '[') {
+            containers.emplace_back();
+            containers.back().isObject = c == '{';
+        } else if (containers.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            containers.pop_back();
+        } else if (c == ',') {
+            ++containers.back().commas;
+            containers.back().key = {};
+        } else if (c == ':') {
+            containers.back().key = lastString;
+        }
+    }
+    Place place;
+    for (const OpenContainer& container : containers) {
+        if (!container.isObject) {
+            place.index(container.commas);
+        } else if (!container.key.empty()) {
+            place.key(container.key);
+        }
+    }
+    return place;
+}
 
 // ---- reading ----------------------------------------------------------------------------
 
@@ -85,9 +226,30 @@
     // Only the first error is kept, so a later failure cannot hide its cause.
     bool fail(long code, std::string message) {
         if (!error_) {
+            // Outside every container there is no place to name.
+            if (!stack_.empty()) {
+                message = reached().appendedTo(std::move(message));
+            }
             error_ = jsonError(code, std::move(message));
         }
         return false;
+    }
+
+    // The place of the value being read. An open array's size is the index of its next item. Each
+    // open dictionary has one key in keys_, except that the innermost has none between entries;
+    // the path then ends at that dictionary.
+    Place reached() const {
+        Place place;
+        std::size_t used = 0;
+        for (const Value& container : stack_) {
+            if (const Array* array = container.arrayIf()) {
+                place.index(array->size());
+            } else if (used < keys_.size()) {
+                place.key(quotedKey(keys_[used]));
+                ++used;
+            }
+        }
+        return place;
     }
 
     bool open(Value container) {
@@ -145,6 +307,11 @@
 void TextWriter::fail(std::string message) {
     // Keeps only the first failure; take reports it.
     if (error_.empty()) {
+        // The place is read from out_, so a caller writes the comma before its item first. Outside
+        // every container there is no place to name.
+        if (!filled_.empty()) {
+            message = placeReached(out_).appendedTo(std::move(message));
+        }
         error_ = std::move(message);
     }
 }
@@ -193,6 +360,8 @@
 
 void TextWriter::key(std::string_view name) {
     beginValue();
+    // The colon comes after quoted, so a key that is not UTF-8 fails before it counts as a key,
+    // and the error names the object around it instead of repeating its bytes.
     quoted(name);
     if (pretty_) {
         out_ += " : ";
@@ -217,8 +386,8 @@
 
 void TextWriter::real(double number) {
     beginValue();
-    // beginValue has already written any comma, but the failure keeps take from returning the
-    // text.
+    // beginValue has already written any comma, which fail needs to count the items of an array.
+    // The failure keeps take from returning the text.
     if (!std::isfinite(number)) {
         return fail("non-finite number has no JSON form");
     }
@@ -317,8 +486,9 @@
     }
     out_.append(text.data() + run, text.size() - run);
     out_ += '"';
-    // Only text with a byte of 0x80 or more is checked, and only after it has been written; the
-    // failure makes take return an error instead of this text.
+    // Only text with a byte of 0x80 or more is checked, and only after it has been written with
+    // both quotes, so that fail can step over it when it looks for the place. The failure makes
+    // take return an error instead of this text.
     if (!ascii && !isValidUtf8(text)) {
         fail("text is not UTF-8");
     }
@@ -331,6 +501,8 @@
     // filled_.size() counts the containers open around this value, so a nested value is refused
     // once more than kMaxDepth containers are open.
     if (filled_.size() > static_cast<std::size_t>(kMaxDepth)) {
+        // Here and for the refused types below, beginValue writes the comma that fail counts.
+        beginValue();
         return fail("nesting deeper than " + std::to_string(kMaxDepth));
     }
     switch (value.type()) {
@@ -372,18 +544,23 @@
             }
             return endObject();
         case Value::Type::Bytes:
+            beginValue();
             return fail("bytes have no JSON form");
         case Value::Type::Date:
+            beginValue();
             return fail("dates have no JSON form");
         case Value::Type::Object:
+            beginValue();
             return fail("objects have no JSON form");
     }
+    beginValue();
     fail("unknown value type");
 }
 
 Result<std::string> TextWriter::take() {
     if (failed()) {
-        // Every failure is reported with the code kNotJson, whatever its cause.
+        // Every failure is reported with the code kNotJson, whatever its cause; the text tells the
+        // cause and, inside a container, the place.
         return jsonError(kNotJson, error_);
     }
     return std::move(out_);
